The artist-search tests do not clean up reliably. When a check fails in a test that serves pages locally, the test base address stays in the environment for later tests, and the server stays up even after a pass. One failure can therefore mislead about others.

The tests of the search rules also stop after two searches and accept either of two actions once the memory is cleared. Please make clean-up certain. Also cover longer runs, reopening a closed window, returning to an earlier artist, overlapping song reads, the editor's search and the delayed repeat search.

Four tests need the web engine. Each creates a `LocalEncyclopedia` in `m_site`, writes its address into `WebEndpoints::kTestBaseVariable`, and ends with `qunsetenv`. That last call runs only if the whole function runs. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function on failure, so one failed check skips the `qunsetenv`, and the process keeps pointing at the local server.

The effect shows up in the wrong place. Suppose the check that `lastTerm()` is empty fails after the Back click in `windowSearchBoxesUseTheEndpoints`. The variable keeps a value such as `http://127.0.0.1:40001`, and the next function is `defaultBrowserWhenTheOptionIsOff`. That test probably expects the real encyclopedia's host, so it would report a second failure with nothing wrong in its own subject. The server has a milder form of the same problem: the comment on `m_site` says it lives until it is reassigned or the test object goes away.

QTest already has the right hook. A private slot named `cleanup` runs after each test function and each data row, whether the function passed, failed or returned early. I put the teardown there, in `stopSite()`, which unsets the variable and resets `m_site`. `startSite()` does the opposite, starting the server before publishing its address, because `base()` needs the chosen port. With the same input as above, the variable is gone before `defaultBrowserWhenTheOptionIsOff` starts, and only the real failure is reported.

I considered letting `LocalEncyclopedia` own the variable, setting it in its constructor and unsetting it in its destructor. That goes wrong with `m_site = std::make_unique<LocalEncyclopedia>()`: the new object is built first and sets the variable, then the old one is destroyed and unsets it. A local guard object in each test would also work, but the existing `m_site->` uses would have to change throughout the four tests. With `cleanup`, those uses stay as they are.

The order of destruction matters too. The host, the part and any window it still holds are locals of the test function, so they are gone before `cleanup` runs. The server therefore still outlives the part that talks to it, as it does today. Tests that never start a server reach `stopSite()` with a null pointer and an unset variable, and both calls are harmless then.

I want one test of this arrangement that does not need the browser plugin. It starts the site, asks `WebEndpoints::standard()` for the encyclopedia's main page and the web search's start page, and compares host and port with the served base. After `stopSite()` it expects the hosts of `kEncyclopedia` and `kSearchEngine` again. The test variable is declared as replacing both bases, so both are worth checking.

The second weakness is in `decidesEachSearch`. It checks the action of the second step but not its address, so a `NavigateWindow` step that carried the first artist's URL would pass. I compare `two.url` with the encyclopedia search for the second artist whenever the step goes to a page. For "Queen" then "Abba" the expected search words are "Abba+(Band)". I leave `RaiseWindow` and `Nothing` out of that comparison, because neither goes to an address and I have no rule to hold them to.

The check after `forget()` is also looser than it needs to be. It accepts `OpenDefaultBrowser` or `NavigateWindow` whatever the mode, so a built-in search that wrongly went to the desktop's browser would pass. The mode determines the answer: with `builtIn` true the repeat came from an open window and must navigate it, and with `builtIn` false it must open the default browser. A single `QCOMPARE` states that and also prints more when it fails.

Two steps cannot show what kind of memory `ArtistSearch` has. Its contract is that it remembers the last artist, as given and before normalising. Take "Queen", "Abba", "Queen" with the built-in browser: the expected actions are `OpenWindow`, `NavigateWindow`, `NavigateWindow`. An implementation that kept a set of searched artists would return `RaiseWindow` for the third step and still pass every two-step row. I therefore use a table of runs, with one column for the search before which the window closes and another for the search before which the memory is cleared.

The spelling rows cover the "as given" part. "Guns_N_Roses" and "Guns N Roses" both normalise to "Guns+N+Roses", yet the second must run as a new search because the remembered text differs. The test follows the window as the program would: it counts as open after `OpenWindow` and closed again where the row says so. I check `lastTerm()` after each step as well, since the later decisions depend on it.

At the level of `WebSearchPart`, two engine cases follow. One searches "Queen", closes the window, and searches "Queen" again, expecting `OpenWindow` both times and a loaded page in each window. I wait for the title in the address box instead of a second request, because the title proves the page is there without depending on how the engine caches. The other returns to an earlier artist in an open window, then uses the menu command for the same artist. Both must report `NavigateWindow` in the same window.

Three more cases need only the default browser. The song's artist is read on a worker, and `WebSearchPart` promises that only the newest read searches. I start two reads without returning to the event loop and expect one opened address, for the newer song. A read that finishes late could break that after the first address has opened, so the test waits a further 500 ms before checking the count again. That wait costs a little time, but a stale search arriving late cannot be caught without one.

The editor case gives `searchSongArtist` a song that differs from the player's, and checks that the given song's artist is used and that the missing-artist callback stays silent. The main search for the same artist must then be `Nothing`, because both go through one memory. The delayed search is checked through its timer: armed after `searchAgainSoon()`, and with no address opened until it fires. After `stopTimers()` nothing more opens, and a final call confirms that the search still works.

I do not cover a default browser that fails to start at the part's level. I have not confirmed what the part shows the user in that case, and a modal message would hang the run, so that still has to be checked first. No program behaviour changes here. The new expectations rest on the declared contracts of `ArtistSearch`, `WebEndpoints` and `WebSearchPart` and on what the existing tests already establish.

@@ -206,6 +206,10 @@
 class TestWebSearch : public QObject {
     Q_OBJECT
 private slots:
+    // QTest runs this after every test function and every data row, also when a failed check has
+    // made the function return early.
+    void cleanup() { stopSite(); }
+
     void normalisesTheArtist_data();
     void normalisesTheArtist();
     void trickyArtistsStayInsideTheQuery_data();
@@ -214,6 +218,9 @@
     void decidesEachSearch_data();
     void decidesEachSearch();
     void defaultBrowserFailureLetsTheNextAttemptRun();
+    void decidesLongerRuns_data();
+    void decidesLongerRuns();
+    void testBaseTakesThePlaceOfBothEndpoints();
     void readsTheAddressBox_data();
     void readsTheAddressBox();
 
@@ -226,12 +233,34 @@
     void songWithoutArtistSaysSo();
     void severalSelectedRowsSearchNothing();
     void followsTheSongWhileTheWindowIsOpen();
+    void closedWindowOpensAgainForTheSameArtist();
+    void openWindowGoesBackToAnEarlierArtist();
+    void newestSongWinsTheSearch();
+    void editorSearchUsesTheSongItIsGiven();
+    void doubleClickSearchWaitsForItsTimer();
     void mainWindowButtonSearchesTheCurrentSong();
     void editorButtonSearchesItsSong();
 
 private:
-    // Each engine test replaces the server here. The old one is destroyed only when it is
-    // reassigned or when the test object goes away.
+    // Long enough for an artist read that should have been dropped to show itself.
+    static constexpr int kLateReadMs = 500;
+
+    // Serves the pages on the loopback address and points the program's endpoints there. The
+    // server is started before its address goes into the environment variable, because `base()`
+    // needs the chosen port.
+    void startSite()
+    {
+        m_site = std::make_unique<LocalEncyclopedia>();
+        qputenv(WebEndpoints::kTestBaseVariable, m_site->base().toUtf8());
+    }
+    // The environment is process-wide, so the variable goes together with the server.
+    void stopSite()
+    {
+        qunsetenv(WebEndpoints::kTestBaseVariable);
+        m_site.reset();
+    }
+
+    // The server of the running test; null in tests that serve no pages.
     std::unique_ptr<LocalEncyclopedia> m_site;
 };
 
@@ -363,11 +392,14 @@
         QCOMPARE(one.url, search.endpoints().encyclopediaSearch(ArtistSearch::normalise(first)));
     const ArtistSearch::Step two = search.search(second, windowOpenForSecond, builtIn);
     QCOMPARE(two.action, secondAction);
-    // Forgetting makes the same artist a new search again.
+    // A second step that goes to a page carries the second artist's address.
+    if (two.action != Action::Nothing && two.action != Action::RaiseWindow)
+        QCOMPARE(two.url, search.endpoints().encyclopediaSearch(ArtistSearch::normalise(second)));
+    // Forgetting makes the same artist a new search again, in the browser the option names.
     if (!second.isEmpty() && (secondAction == Action::Nothing || secondAction == Action::RaiseWindow)) {
         search.forget();
         const Action again = search.search(second, windowOpenForSecond, builtIn).action;
-        QVERIFY(again == Action::OpenDefaultBrowser || again == Action::NavigateWindow);
+        QCOMPARE(again, builtIn ? Action::NavigateWindow : Action::OpenDefaultBrowser);
     }
 }
 
@@ -383,6 +415,84 @@
     // the browser again instead of returning Nothing.
     search.defaultBrowserFailed();
     QCOMPARE(search.search(QStringLiteral("Queen"), false, false).action, Action::OpenDefaultBrowser);
+}
+
+void TestWebSearch::decidesLongerRuns_data()
+{
+    // Several searches in a row. `closeBefore` is the index of the search before which the window
+    // is closed, `forgetBefore` the one before which the memory is cleared; -1 stands for none.
+    QTest::addColumn<QStringList>("artists");
+    QTest::addColumn<bool>("builtIn");
+    QTest::addColumn<int>("closeBefore");
+    QTest::addColumn<int>("forgetBefore");
+    QTest::addColumn<QList<Action>>("actions");
+    using Actions = QList<Action>;
+    const QString queen = QStringLiteral("Queen");
+    const QString abba = QStringLiteral("Abba");
+    // Both give "Guns+N+Roses", but the memory holds the artist as given.
+    const QStringList spellings{QStringLiteral("Guns_N_Roses"), QStringLiteral("Guns N Roses")};
+
+    // Only the last artist is remembered, so an earlier one is a new search.
+    QTest::newRow("built in, back to the first") << QStringList{queen, abba, queen} << true << -1 << -1
+        << Actions{Action::OpenWindow, Action::NavigateWindow, Action::NavigateWindow};
+    QTest::newRow("built in, the second repeated") << QStringList{queen, abba, abba} << true << -1 << -1
+        << Actions{Action::OpenWindow, Action::NavigateWindow, Action::RaiseWindow};
+    QTest::newRow("built in, closed after a raise") << QStringList{queen, queen, queen, queen} << true << 2 << -1
+        << Actions{Action::OpenWindow, Action::RaiseWindow, Action::OpenWindow, Action::RaiseWindow};
+    QTest::newRow("built in, forgotten once") << QStringList{queen, queen, queen} << true << -1 << 1
+        << Actions{Action::OpenWindow, Action::NavigateWindow, Action::RaiseWindow};
+    QTest::newRow("built in, other spelling") << spellings << true << -1 << -1
+        << Actions{Action::OpenWindow, Action::NavigateWindow};
+    QTest::newRow("default browser, back to the first") << QStringList{queen, abba, queen} << false << -1 << -1
+        << Actions{Action::OpenDefaultBrowser, Action::OpenDefaultBrowser, Action::OpenDefaultBrowser};
+    QTest::newRow("default browser, forgotten once") << QStringList{queen, queen, queen, queen} << false << -1 << 2
+        << Actions{Action::OpenDefaultBrowser, Action::Nothing, Action::OpenDefaultBrowser, Action::Nothing};
+    QTest::newRow("default browser, other spelling") << spellings << false << -1 << -1
+        << Actions{Action::OpenDefaultBrowser, Action::OpenDefaultBrowser};
+}
+
+void TestWebSearch::decidesLongerRuns()
+{
+    QFETCH(QStringList, artists);
+    QFETCH(bool, builtIn);
+    QFETCH(int, closeBefore);
+    QFETCH(int, forgetBefore);
+    QFETCH(QList<Action>, actions);
+    QCOMPARE(artists.size(), actions.size());
+    ArtistSearch search(WebEndpoints(QStringLiteral("https://e.example"), QStringLiteral("https://s.example")));
+    // The window is followed as the program would have it: open from OpenWindow until it is closed.
+    bool windowOpen = false;
+    for (int i = 0; i < int(artists.size()); ++i) {
+        if (i == closeBefore)
+            windowOpen = false;
+        if (i == forgetBefore)
+            search.forget();
+        const QString artist = artists.at(i);
+        const ArtistSearch::Step step = search.search(artist, windowOpen, builtIn);
+        QVERIFY2(step.action == actions.at(i),
+                 qPrintable(QStringLiteral("search %1, action %2").arg(i + 1).arg(int(step.action))));
+        QCOMPARE(search.lastTerm(), artist);
+        if (step.action != Action::Nothing && step.action != Action::RaiseWindow)
+            QCOMPARE(step.url, search.endpoints().encyclopediaSearch(ArtistSearch::normalise(artist)));
+        if (step.action == Action::OpenWindow)
+            windowOpen = true;
+    }
+}
+
+void TestWebSearch::testBaseTakesThePlaceOfBothEndpoints()
+{
+    startSite();
+    const QUrl base(m_site->base());
+    const WebEndpoints served = WebEndpoints::standard();
+    for (const QUrl& url : {served.encyclopediaMainPage(), served.webSearchStartPage()}) {
+        QCOMPARE(url.host(), base.host());
+        QCOMPARE(url.port(), base.port());
+    }
+    // Without the server the program's own endpoints are back.
+    stopSite();
+    const WebEndpoints usual = WebEndpoints::standard();
+    QCOMPARE(usual.encyclopediaMainPage().host(), QUrl(WebEndpoints::kEncyclopedia).host());
+    QCOMPARE(usual.webSearchStartPage().host(), QUrl(WebEndpoints::kSearchEngine).host());
 }
 
 void TestWebSearch::readsTheAddressBox_data()
@@ -434,10 +544,7 @@
 {
     if (pluginPath().isEmpty())
         QSKIP("built without the web engine");
-    // The server is started before its address goes into the environment variable, because
-    // `base()` needs the chosen port.
-    m_site = std::make_unique<LocalEncyclopedia>();
-    qputenv(WebEndpoints::kTestBaseVariable, m_site->base().toUtf8());
+    startSite();
     // One artist that mixes slash, ampersand, quotes, question mark, hash, percent, angle brackets
     // and "../", sent through the whole engine path.
     const QString artist = QStringLiteral("AC/DC & \"Friends\"? #1 <b>100%</b> ../x");
@@ -471,16 +578,13 @@
     // checking at once. A saved placement is then expected under "WindowWeb".
     QTRY_VERIFY(!part.browserWindow());
     QVERIFY(SettingsStore::readBinary(SettingsStore::kMainFrame, QStringLiteral("WindowWeb")).size() > 0);
-    // The environment is process-wide, so the variable is removed before the next test runs.
-    qunsetenv(WebEndpoints::kTestBaseVariable);
 }
 
 void TestWebSearch::sameArtistTwiceOnlyRaisesTheWindow()
 {
     if (pluginPath().isEmpty())
         QSKIP("built without the web engine");
-    m_site = std::make_unique<LocalEncyclopedia>();
-    qputenv(WebEndpoints::kTestBaseVariable, m_site->base().toUtf8());
+    startSite();
     StandInHost host;
     WebSearchPart part(host, std::make_unique<BrowserLoader>(pluginPath()));
     QSignalSpy searched(&part, &WebSearchPart::searched);
@@ -504,15 +608,13 @@
     // The exact target shows the encoding: the parentheses are percent-encoded, '+' stays literal
     // and "go=Go" follows.
     QCOMPARE(m_site->pages.first(), QStringLiteral("/wiki/Special:Search?search=Queen+%28Band%29&go=Go"));
-    qunsetenv(WebEndpoints::kTestBaseVariable);
 }
 
 void TestWebSearch::windowSearchBoxesUseTheEndpoints()
 {
     if (pluginPath().isEmpty())
         QSKIP("built without the web engine");
-    m_site = std::make_unique<LocalEncyclopedia>();
-    qputenv(WebEndpoints::kTestBaseVariable, m_site->base().toUtf8());
+    startSite();
     StandInHost host;
     WebSearchPart part(host, std::make_unique<BrowserLoader>(pluginPath()));
     part.searchArtist(QStringLiteral("Abba"));
@@ -537,7 +639,6 @@
     // "Abba" search is not treated as a repeat.
     back->click();
     QVERIFY(part.search().lastTerm().isEmpty());
-    qunsetenv(WebEndpoints::kTestBaseVariable);
 }
 
 void TestWebSearch::defaultBrowserWhenTheOptionIsOff()
@@ -629,8 +730,7 @@
 {
     if (pluginPath().isEmpty())
         QSKIP("built without the web engine");
-    m_site = std::make_unique<LocalEncyclopedia>();
-    qputenv(WebEndpoints::kTestBaseVariable, m_site->base().toUtf8());
+    startSite();
     StandInHost host;
     WebSearchPart part(host, std::make_unique<BrowserLoader>(pluginPath()));
     // Without the window nothing follows the song.
@@ -654,7 +754,127 @@
     // The program's end keeps the placement and takes the window.
     part.shutdown();
     QVERIFY(!part.browserWindow());
-    qunsetenv(WebEndpoints::kTestBaseVariable);
+}
+
+void TestWebSearch::closedWindowOpensAgainForTheSameArtist()
+{
+    if (pluginPath().isEmpty())
+        QSKIP("built without the web engine");
+    startSite();
+    StandInHost host;
+    WebSearchPart part(host, std::make_unique<BrowserLoader>(pluginPath()));
+    QSignalSpy searched(&part, &WebSearchPart::searched);
+    // The second round searches for the artist still remembered from the first. With the window
+    // gone there is nothing to raise, so a new one is made and loads the page.
+    for (int round = 1; round <= 2; ++round) {
+        part.searchArtist(QStringLiteral("Queen"));
+        QTRY_VERIFY(part.browserWindow() != nullptr);
+        BrowserWindow* window = part.browserWindow();
+        auto* address = qobject_cast<QLineEdit*>(window->control(1256));
+        QVERIFY(address);
+        QTRY_COMPARE_WITH_TIMEOUT(address->text(), QStringLiteral("Local Encyclopedia"), kPageWaitMs);
+        QVERIFY(window->isVisible());
+        QCOMPARE(searched.size(), round);
+        QCOMPARE(searched.last().at(0).value<Action>(), Action::OpenWindow);
+        window->close();
+        QTRY_VERIFY(!part.browserWindow());
+        QVERIFY(!part.browserWindowOpen());
+    }
+    QCOMPARE(decodedSearch(m_site->pages.last()), QStringLiteral("Queen+(Band)"));
+}
+
+void TestWebSearch::openWindowGoesBackToAnEarlierArtist()
+{
+    if (pluginPath().isEmpty())
+        QSKIP("built without the web engine");
+    startSite();
+    StandInHost host;
+    WebSearchPart part(host, std::make_unique<BrowserLoader>(pluginPath()));
+    QSignalSpy searched(&part, &WebSearchPart::searched);
+    part.searchArtist(QStringLiteral("Queen"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->pages.size(), 1, kPageWaitMs);
+    part.searchArtist(QStringLiteral("The Beatles"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->pages.size(), 2, kPageWaitMs);
+    BrowserWindow* window = part.browserWindow();
+    // "Queen" is no longer the last artist: the window goes to the first address again.
+    part.searchArtist(QStringLiteral("Queen"));
+    QTRY_COMPARE(searched.size(), 3);
+    QCOMPARE(searched.at(2).at(0).value<Action>(), Action::NavigateWindow);
+    QCOMPARE(searched.at(2).at(1).toUrl(), searched.at(0).at(1).toUrl());
+    // The menu command navigates even for the artist searched last.
+    host.song = songWithArtist(QStringLiteral("again.mp3"), QStringLiteral("Queen"));
+    part.searchArtistCommand();
+    QTRY_COMPARE(searched.size(), 4);
+    QCOMPARE(searched.at(3).at(0).value<Action>(), Action::NavigateWindow);
+    QCOMPARE(part.browserWindow(), window);
+}
+
+void TestWebSearch::newestSongWinsTheSearch()
+{
+    DefaultBrowser browser;
+    StandInHost host;
+    WebSearchPart part(host, std::make_unique<BrowserLoader>(QStringLiteral("/nonexistent")));
+    QSignalSpy searched(&part, &WebSearchPart::searched);
+    const QString older = songWithArtist(QStringLiteral("older.mp3"), QStringLiteral("Pink Floyd"));
+    const QString newer = songWithArtist(QStringLiteral("newer.mp3"), QStringLiteral("The Beatles"));
+    // Both reads start before the event loop can deliver either artist.
+    host.song = older;
+    part.searchArtistOfSelection();
+    host.song = newer;
+    part.searchArtistOfSelection();
+    QTRY_COMPARE(browser.opened.size(), 1);
+    // The older read may end last; it must not search then either.
+    QTest::qWait(kLateReadMs);
+    QCOMPARE(searched.size(), 1);
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(QUrlQuery(browser.opened.first()).queryItemValue(QStringLiteral("search")), QStringLiteral("The+Beatles"));
+}
+
+void TestWebSearch::editorSearchUsesTheSongItIsGiven()
+{
+    DefaultBrowser browser;
+    StandInHost host;
+    WebSearchPart part(host, std::make_unique<BrowserLoader>(QStringLiteral("/nonexistent")));
+    QSignalSpy searched(&part, &WebSearchPart::searched);
+    host.song = songWithArtist(QStringLiteral("player.mp3"), QStringLiteral("The Beatles"));
+    const QString edited = songWithArtist(QStringLiteral("edited.mp3"), QStringLiteral("Pink Floyd"));
+    bool told = false;
+    part.searchSongArtist(edited, [&told] { told = true; });
+    QTRY_COMPARE(browser.opened.size(), 1);
+    QCOMPARE(QUrlQuery(browser.opened.first()).queryItemValue(QStringLiteral("search")), QStringLiteral("Pink+Floyd"));
+    // The player's search shares the memory: the same artist there is a repeat.
+    host.song = edited;
+    part.searchArtistOfSelection();
+    QTRY_COMPARE(searched.size(), 2);
+    QCOMPARE(searched.at(1).at(0).value<Action>(), Action::Nothing);
+    QCOMPARE(browser.opened.size(), 1);
+    // The song names an artist, so neither answer for a missing one was given.
+    QVERIFY(!told);
+    QVERIFY(!host.statuses.contains(WebSearchPart::kNoArtist));
+}
+
+void TestWebSearch::doubleClickSearchWaitsForItsTimer()
+{
+    DefaultBrowser browser;
+    StandInHost host;
+    host.song = songWithArtist(QStringLiteral("soon.mp3"), QStringLiteral("The Beatles"));
+    WebSearchPart part(host, std::make_unique<BrowserLoader>(QStringLiteral("/nonexistent")));
+    part.searchArtistOfSelection();
+    QTRY_COMPARE(browser.opened.size(), 1);
+    // Nothing opens at once; the timer then searches for the same artist again.
+    part.searchAgainSoon();
+    QVERIFY(part.timers().isArmed(int(WebSearchTimer::SearchAgain)));
+    QCOMPARE(browser.opened.size(), 1);
+    QTRY_COMPARE(browser.opened.size(), 2);
+    // Stopped before it fires, the search does not come.
+    part.searchAgainSoon();
+    part.stopTimers();
+    QVERIFY(!part.timers().isArmed(int(WebSearchTimer::SearchAgain)));
+    QTest::qWait(WebSearchPart::kSearchAgainMs + kLateReadMs);
+    QCOMPARE(browser.opened.size(), 2);
+    // The next double click is served as before.
+    part.searchAgainSoon();
+    QTRY_COMPARE(browser.opened.size(), 3);
 }
 
 void TestWebSearch::mainWindowButtonSearchesTheCurrentSong()
